A ChangeLanguageButton changes objects that are not part of its language row. Moving the row on switches every child of the parent, so a caption beside the buttons gets hidden, or gets shown as the "next button", which leaves the player with no language button at all. A button with parentInCommon off still hides itself and its siblings on its first frame when its language is already in use.

Moving the row on should affect only the language buttons that share the row, and a button with parentInCommon off should leave itself and its neighbours alone at start-up.

ActivateNextButton treats the parent's whole child list as the row. It walks from 0 to ChildCount(), calls SetActive on each child, and picks the next one purely by index. Nothing asks whether a child is a language button. This is right only while the parent holds language buttons and nothing else, and neither the code nor the configured fields enforce that.

Take a parent with the children Caption, English and French, where French is shown and the player presses it. At index 0 next is still -1, so Caption is hidden. At index 1 English is hidden. At index 2 the loop meets its own object, which is the last child, so next becomes 0 and French is hidden too. The line after the loop then shows child 0, which is Caption. No language button is active any more, and the player cannot switch back. The settings screen also depends on this, because it calls SetNewLanguage on a child that is active and has the button, and here there is no such child.

The second fault is in OnFirstFrame. It calls ActivateNextButton whenever the current language equals language, without looking at parentInCommon. Suppose a standalone language button with the flag off sits at index 1 between Music and Close, and its language is already current. On the first frame next becomes 2, so Music and the button itself go off and Close goes on. The flag is meant to say that the button shares a row, so start-up should respect it. The press path probably tests it already, and that is worth confirming while I am here.

Both faults have the same cause: the code has no notion of which objects make up the row. I want that stated once, in a small file-local helper that returns the row's objects in child order. A child belongs if it is the button's own object, or if it carries a ChangeLanguageButton with parentInCommon set. I include the flag for siblings because a standalone button under the same parent has not joined the cycle. Hiding it would be as wrong as hiding a caption, and showing it as the next button would stop the cycle there.

With the list in hand, the step is simple: find the own object, take the following entry, and wrap to the first entry at the end. For Caption, English and French the row is English and French, so pressing French hides French, shows English and never touches Caption. For the standalone button between Music and Close, the first-frame condition is false and all three keep their state. I could instead have kept the index loop and skipped foreign children inside it, but the wrap to child 0 would then need its own search for the first real button, and the membership rule would sit in two places.

I hide the other members first and show the next one last. That keeps the present order for the wrap, where the own button goes off before the first one comes on. It also removes a blink: if every button starts active and the last one gives way, the present code switches child 0 off and then on again, while the new code leaves it on throughout. Collecting the row beforehand also means that the loop does not index into the parent's live child list while SetActive runs enable and disable steps.

A row of one needs care. The entry after the only member wraps back to that member, so nothing is hidden and the button stays shown, which is what the present loop gives for a single child. The own object is accepted without looking at its component, so the search always finds it, even if ActivateNextButton is called directly on a button whose flag is off. The error for a missing parent stays in ActivateNextButton. A button with the flag off and no parent no longer reaches it from the first frame, which is right, because it does not need a parent there.

The comment at the top of the file says that the row's only state is which child is active. That becomes misleading, so it should say what the row consists of and that other children are left alone.

Tests should pin down a caption placed before, between and after the buttons, checking that the caption keeps its active flag whether it starts shown or hidden, and that exactly one row button is active after each press. They should also cover a standalone button offering the current language on its first frame, a row with a standalone language button among its siblings, and a row of one. A plain row of three should still go from the first to the second to the third and back.

@@ -1,8 +1,9 @@
 /*
  * Switches the game's language from a button press and passes visibility along a row of sibling
  * buttons. The first frame hooks the listener to the Button on the same object; from then on a
- * press sets the language, stores it if it was accepted, and moves the row on. The row's only
- * state is which child is active.
+ * press sets the language, stores it if it was accepted, and moves the row on. The row is the
+ * language buttons under one parent that have parentInCommon set, and its only state is which of
+ * them is active; whatever else the parent holds is left as it is.
  */
 #include "game/feedback/change_language_button.h"
 
@@ -19,6 +20,23 @@
 namespace fb {
 
 FB_DEFINE_COMPONENT(ChangeLanguageButton)
+
+namespace {
+
+// The objects of the row that `own` moves on, in child order: `own` itself and the siblings whose
+// language button shares the row. A caption under the same parent is no part of it, nor is a
+// language button that stands alone.
+std::vector<Object*> RowOf(const Object& own, const Object& parent) {
+    std::vector<Object*> row;
+    for (int k = 0; k < parent.ChildCount(); ++k) {
+        Object* child = parent.Child(k);
+        const auto* button = child->GetComponent<ChangeLanguageButton>();
+        if (child == &own || (button && button->parentInCommon)) row.push_back(child);
+    }
+    return row;
+}
+
+}  // namespace
 
 void ChangeLanguageButton::Describe(Describer<ChangeLanguageButton>& d) {
     d.Field("parentInCommon", &ChangeLanguageButton::parentInCommon);
@@ -48,8 +66,10 @@
     button->AddListener([self] {
         if (self) self->SetNewLanguage();
     });
-    // A button offering the language already in use gives way to its neighbour at once.
-    if (GetScene().localization.CurrentLanguage() == language) ActivateNextButton();
+    // In a row, a button offering the language already in use gives way to the next one at once;
+    // a button that stands alone has none to give way to and stays.
+    if (parentInCommon && GetScene().localization.CurrentLanguage() == language)
+        ActivateNextButton();
 }
 
 void ChangeLanguageButton::SetNewLanguage() {
@@ -63,18 +83,15 @@
     Object* parent = Owner().Parent();
     if (!parent)
         return EmptyReference(*this, "ChangeLanguageButton.ActivateNextButton", "the parent");
-    const int n = parent->ChildCount();
-    // Stays -1 until the loop meets this button, so the children before it are hidden. With three
-    // children and this one at index 1, next becomes 2: 0 and 1 go off, 2 goes on.
-    int next = -1;
-    for (int k = 0; k < n; ++k) {
-        Object* child = parent->Child(k);
-        if (child == &Owner()) next = k < n - 1 ? k + 1 : 0;
-        child->SetActive(k == next);
-    }
-    // After the last button, next wraps to 0, but the loop has already hidden child 0, so it is
-    // shown here.
-    if (next == 0) parent->Child(0)->SetActive(true);
+    const std::vector<Object*> row = RowOf(Owner(), *parent);
+    // The row always holds this button, so the search finds it. After the last button comes the
+    // first; in a row of one that is this button again, which then stays shown.
+    auto next = std::find(row.begin(), row.end(), &Owner()) + 1;
+    if (next == row.end()) next = row.begin();
+    // The others go off before the next one comes on, so two are never switched on together.
+    for (Object* object : row)
+        if (object != *next) object->SetActive(false);
+    (*next)->SetActive(true);
 }
 
 }  // namespace fb
